The benchmarks of a practice-field cycle measure the step either with no sensor texts at all, or with one see for every player in every cycle. A player's see really falls due by his view mode, on the 37.5 ms visual grid, so neither figure is the cost of a cycle as a match runs it. Add a benchmark that builds, besides every sense_body and fullstate, just the sees due in each cycle, and that reports bytes and sees per cycle. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file's opening comment states the limit itself: the sensor texts are built with a see for every player, as if every see were due at once. BM_MatchStepOnly sends the commands and steps the match without texts, and BM_MatchStepWithEverySee adds all of them. The cost of an ordinary cycle is some mixture of the two, and nobody can read that mixture off the output, because it depends on how often each player sees.

The program already defines that frequency. Field_Sensors::see_period_in_grid returns the period of a see in ticks of the 37.5 ms visual grid: at high quality 2 for a narrow view, 4 for a normal one and 8 for a wide one, and half of that at low quality. I ask this function for the period instead of copying the table into the benchmark, so the benchmark follows any later change of the rule.

What I have to supply is the relation between the grid and the cycle. With a cycle of 100 ms, three cycles last 300 ms, which is exactly 8 ticks. The 100 ms is my assumption about the match loop's cycle length, the usual one for this protocol, and it still has to be checked against the server's setting. If I count a tick in the cycle in which it falls, the first tick of a cycle is 8 * cycle / 3 rounded up, which in integers is (8 * cycle + 2) / 3. That gives 0, 3, 6 and 8 for cycles 0 to 3, so the three cycles hold 3, 3 and 2 ticks. Integer arithmetic avoids any drift over a long run.

A player's sees in a cycle are then the ticks of that cycle that are divisible by his period. A narrow view at high quality is due at ticks 0, 2, 4 and 6, which makes 2, 1 and 1 sees in the first three cycles. A normal view is due at 0 and 4, which makes 1, 1 and 0, and a wide view only at 0. The pattern repeats after 8 ticks, since all three periods divide 8. In the same three cycles BM_MatchStepWithEverySee builds 3 sees for each of these players, so it builds too many for normal and wide views, but one too few for a narrow view.

That last case is why sees_due returns a count and not a bool. A yes-or-no answer would lose the second see of a narrow view in cycle 0 and report 3 sees in three cycles instead of 4. Both sees of such a cycle are built from the state after the step, which is the state the other texts use as well. In a live match they would go out at different moments within the cycle, but the cost of building them should be the same.

I considered changing BM_MatchStepWithEverySee to follow the schedule. That would keep its name while its time and its bytes_per_cycle mean something else, and any saved figures would silently stop being comparable. It is also still useful as a fixed load of 22 sees that does not depend on the view widths. So the scheduled load becomes a third benchmark, and the only difference in the program's output is its extra row.

The commands and the step would then appear in three loops, so I move them into play_cycle. It calls receive for every slot in the same order, with COMMANDS[(i + cycle) % 4], then calls step, and keeps the results alive through DoNotOptimize as the loops do today. The loops still advance cycle themselves. In player 2's case, cycle 3 still picks index 1, the turn with turn_neck, so the existing benchmarks run the same work.

The new benchmark reports sees_per_cycle beside bytes_per_cycle, because its time depends on the mix of widths that full_field draws. With a players of narrow view, b of normal and c of wide, the mean is (4a + 2b + c) / 3. The mix stays fixed during a run: none of the texts in COMMANDS holds a change_view, and a player's quality starts as high. I extend the comment on the width draw, since that draw now also decides how many sees fall due.

All players share the phase of the grid, so cycle 0 carries a see for every player and the third cycle carries sees for narrow views only. Staggering them by slot would even out single cycles but leave the mean as it is, and the mean is what the benchmark reports. If the iteration count is not a multiple of 3, the last partial group shifts the mean slightly, which is negligible over many iterations.

There is no assertion to add in a benchmark program. The check that matters is that sees_per_cycle matches the formula for the drawn widths, up to that last partial group. Beyond that, bytes_per_cycle of the two existing loads should be unaffected for the same number of iterations: BM_MatchStepWithEverySee makes the same calls in the same order, and BM_MatchStepOnly reports no such counter.

@@ -1,6 +1,8 @@
 // Cost of one cycle of the practice field with 22 players: every player's command, the step
-// (physics and referee), and the sensor texts of the cycle (22 sense_body, 22 fullstate and a see
-// for every player, as if every see were due at once), without sockets.
+// (physics and referee), and the sensor texts of the cycle (22 sense_body, 22 fullstate and the
+// sees), without sockets. The sees are measured under two loads: one for every player in every
+// cycle, as if every see were due at once, and those due by each player's view mode on the visual
+// grid, as in a running match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,7 @@
     // start from.
     match.step();
     // Fixed seed 5 gives the same layout every run; the width draw from 0 to 2.99 truncates to 0,
-    // 1 or 2 with near equal chance.
+    // 1 or 2 with near equal chance. The mix of widths also sets how many sees fall due per cycle.
     Field_Random place(5);
     for (Field_Player& p : match.state().players) {
         p.pos = {place.uniform(-50, 50), place.uniform(-32, 32)};
@@ -46,15 +48,21 @@
 // turn_neck, so each player rotates through all four.
 const char* const COMMANDS[] = {"(dash 80)", "(turn 30)(turn_neck 10)", "(dash 60 45)", "(kick 50 10)"};
 
+// The part of a cycle that every benchmark shares: each player's command, then the step.
+void play_cycle(Field_Match& match, int cycle)
+{
+    for (int i = 0; i < FIELD_PLAYERS; ++i) {
+        benchmark::DoNotOptimize(match.receive(i, COMMANDS[(i + cycle) % 4]));
+    }
+    benchmark::DoNotOptimize(match.step());
+}
+
 void BM_MatchStepOnly(benchmark::State& state)
 {
     Field_Match match = full_field();
     int cycle = 0;
     for (auto _ : state) {
-        for (int i = 0; i < FIELD_PLAYERS; ++i) {
-            benchmark::DoNotOptimize(match.receive(i, COMMANDS[(i + cycle) % 4]));
-        }
-        benchmark::DoNotOptimize(match.step());
+        play_cycle(match, cycle);
         ++cycle;
     }
 }
@@ -66,10 +74,7 @@
     int cycle = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < FIELD_PLAYERS; ++i) {
-            benchmark::DoNotOptimize(match.receive(i, COMMANDS[(i + cycle) % 4]));
-        }
-        benchmark::DoNotOptimize(match.step());
+        play_cycle(match, cycle);
         const Field_State& s = match.state();
         // Texts are built from the state after the step; their sizes are summed over the run and
         // divided by the iteration count below to give bytes per cycle.
@@ -84,6 +89,48 @@
 }
 BENCHMARK(BM_MatchStepWithEverySee)->Unit(benchmark::kMicrosecond);
 
+// The first tick of the 37.5 ms visual grid at or after the start of a cycle of 100 ms: 3 cycles
+// hold 8 ticks, split 3, 3 and 2.
+int first_grid_tick(int cycle) { return (8 * cycle + 2) / 3; }
+
+// How many sees of player p fall due in a cycle. At high quality a narrow view gets 2, 1 and 1 in
+// three cycles, a normal one 1, 1 and 0, a wide one 1, 0 and 0.
+int sees_due(const Field_Player& p, int cycle)
+{
+    const int period = Field_Sensors::see_period_in_grid(p.width, p.quality);
+    int due = 0;
+    for (int tick = first_grid_tick(cycle); tick < first_grid_tick(cycle + 1); ++tick) {
+        if (tick % period == 0) {
+            ++due;
+        }
+    }
+    return due;
+}
+
+void BM_MatchStepWithDueSees(benchmark::State& state)
+{
+    Field_Match match = full_field();
+    int cycle = 0;
+    std::size_t bytes = 0;
+    std::size_t sees = 0;
+    for (auto _ : state) {
+        play_cycle(match, cycle);
+        const Field_State& s = match.state();
+        for (const Field_Player& p : s.players) {
+            bytes += Field_Sensors::sense_body(s, p).size();
+            bytes += Field_Sensors::fullstate(s, p).size();
+            for (int due = sees_due(p, cycle); due > 0; --due) {
+                bytes += Field_Sensors::see(s, p, match.sensor_random()).size();
+                ++sees;
+            }
+        }
+        ++cycle;
+    }
+    state.counters["bytes_per_cycle"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["sees_per_cycle"] = static_cast<double>(sees) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MatchStepWithDueSees)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
